When a source file contains a character outside ASCII where a token should start, the syntax error gives just its code point, such as "unexpected character U+201C". People who paste code from documents or chat rarely know that this is a curly quote, a long dash or a no-break space. The error should keep its present wording and also suggest the plain ASCII spelling when the character is a common typographic stand-in, a non-ASCII space, a full-width sign the language uses, or a decimal digit of another script. Characters without a sensible replacement, and invalid UTF-8, should be reported as they are now.

When TakeIdentChar refuses the first character, ScanWord decodes it again and has two things to say: "invalid UTF-8 encoding" if the bytes do not decode, or "unexpected character " followed by what ShowChar returns. For anything outside ASCII, ShowChar returns the U+%04X form. That form is precise, but it helps only someone who knows the code point by heart. The characters that turn up here in practice are probably not exotic: word processors and web pages replace quotes, hyphens and spaces with typographic variants, and on screen these are nearly indistinguishable from the ASCII ones.

Take the line x = “a”. At the opening quote the present code reports "unexpected character U+201C", and the reader sees a string that looks perfectly fine. With the new code the same place reports "unexpected character U+201C (did you mean a double quote?)". The code point stays, because it is what one needs to search for the character in an editor, and the suggestion follows it in parentheses.

I want the scanner to go on rejecting these characters. Quietly treating U+201C as a quote or U+00A0 as a blank would be less code for the user to fix, but it would change which programs are valid, and a file accepted here could fail in other Starlark tools. The gap is in the explanation and not in the grammar, so only the message grows.

The guess comes from a new helper, SuggestAscii, which returns text ready for the message, or an empty string when there is nothing sensible to offer. I keep it apart from ShowChar, since ShowChar's job is to display a character, and any other message that uses it should not suddenly gain a question. ScanWord is the right place to join the two, because that is where a decoded character outside ASCII is known to be unable to start a name.

Four sources feed the helper. Spaces go through base::IsSpaceRune, which base.h already declares and which covers U+00A0 and U+3000, so I need no list of my own. Typographic signs sit in a small table, kLookalikes, next to the other word tables. Its entries hold the text as shown, because a quote inside single quotes would read as ''' and confuse more than it helps; "a single quote" and "a double quote" are clearer. Storing text also lets U+2264 suggest '<=', which is two characters long.

Full-width signs need no table entries of their own, apart from the two quotes, which I want spelled out in words. The block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so U+FF1D minus 0xFEE0 is 0x3D, and the hint is '='. The signs $, ?, @ and ` are no part of this syntax, so suggesting them would send the user from one error straight into another; for their full-width forms the helper stays silent. The table has to be searched before this rule, otherwise U+FF07 would come out as three apostrophes.

Digits of other scripts are the last group. They may continue a name but cannot start one, and the comment above kDigits already notes that U+0660 at the start of a token is an unexpected character. The ranges there begin at a digit zero and contain complete runs of ten, so the value is the offset from the start of the range modulo ten. U+0663 lies three above 0x660 and suggests '3'. The modulo matters for the range 0x1D7CE to 0x1D7FF, which holds five runs: U+1D7D9 has offset 11 and therefore suggests '1'. Since this depends on how the table is laid out, I state it in the comment above kDigits.

UnicodeDigitValue has to be defined below kDigits but is called near the top, so it joins IsUnicodeLetter and IsUnicodeDigit among the forward declarations, and the comment there must name its second user. A plain loop over kDigits is enough, because the function is called only while an error message is being built, and the scanner keeps just the first error. IsUnicodeDigit keeps its binary search, since it serves ordinary scanning.

The cases without a hint matter as much as those with one. U+20AC is no space, no digit, not in the table and not in the full-width block, so its message remains "unexpected character U+20AC" with nothing after it. Invalid bytes never reach the helper, because the decoded value would be U+FFFD and any guess about it would be meaningless; they keep the text "invalid UTF-8 encoding". Both messages still go to Fail with tok->pos, so the reported position does not move.

A test should pin one character from each source, say U+201C, U+00A0, U+FF1D and U+0663, together with U+1D7D9 for the modulo. It should also check that U+20AC, U+FF04 and a stray 0xFF byte get no suggestion. Any existing test that compares a whole message for one of the suggested characters would have to be checked, although a test that looks for the present wording inside the message still passes.

@@ -18,11 +18,12 @@
 namespace fenra::starlark::syntax {
 namespace {
 
-// Declared ahead because TakeIdentChar needs them, while the definitions sit below the long range
-// tables at the end. Both unnamed namespace blocks are the same namespace within one source file,
-// so the declarations and definitions match up.
+// Declared ahead because TakeIdentChar and SuggestAscii need them, while the definitions sit below
+// the long range tables at the end. Both unnamed namespace blocks are the same namespace within
+// one source file, so the declarations and definitions match up.
 bool IsUnicodeLetter(char32_t r);
 bool IsUnicodeDigit(char32_t r);
+int UnicodeDigitValue(char32_t r);
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +54,25 @@
 constexpr std::string_view kReserved[] = {
     "as",     "class", "del",      "except", "finally", "from", "global",
     "import", "is",    "nonlocal", "raise",  "try",     "with", "yield",
+};
+
+// A character outside ASCII that is easily taken for ASCII, and the text that names the ASCII
+// spelling in a message. Quotes are described in words, since ''' would be hard to read.
+struct Lookalike {
+  char32_t r;
+  std::string_view shown;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00D7, "'*'"},            {0x00F7, "'/'"},            {0x037E, "';'"},
+    {0x2010, "'-'"},            {0x2011, "'-'"},            {0x2012, "'-'"},
+    {0x2013, "'-'"},            {0x2014, "'-'"},            {0x2212, "'-'"},
+    {0x2018, "a single quote"}, {0x2019, "a single quote"}, {0x2032, "a single quote"},
+    {0x201C, "a double quote"}, {0x201D, "a double quote"}, {0x201E, "a double quote"},
+    {0x2033, "a double quote"}, {0x2044, "'/'"},            {0x2215, "'/'"},
+    {0x2217, "'*'"},            {0x2260, "'!='"},           {0x2264, "'<='"},
+    {0x2265, "'>='"},           {0x3001, "','"},            {0x3002, "'.'"},
+    {0xFF02, "a double quote"}, {0xFF07, "a single quote"},
 };
 
 // Compares the whole word, case included, and returns a pointer into the static table, or null
@@ -98,6 +118,24 @@
   // missed blank between quotes.
   if (r > 0x20 && r < 0x7F) return base::Format("'%c'", static_cast<char>(r));
   return base::Format("U+%04X", static_cast<unsigned>(r));
+}
+
+// Names the ASCII spelling that a character outside ASCII probably stands for, ready for use in a
+// message. Returns an empty string when there is no sensible guess.
+std::string SuggestAscii(char32_t r) {
+  if (base::IsSpaceRune(r)) return "a space";
+  int digit = UnicodeDigitValue(r);
+  if (digit >= 0) return base::Format("'%d'", digit);
+  for (const Lookalike& k : kLookalikes) {
+    if (k.r == r) return std::string(k.shown);
+  }
+  // The full-width forms repeat printable ASCII in the same order, 0xFEE0 higher. Signs that the
+  // language does not use are left out, as they would only lead to the next error.
+  if (r >= 0xFF01 && r <= 0xFF5E) {
+    char c = static_cast<char>(r - 0xFEE0);
+    if (std::string_view("$?@`").find(c) == std::string_view::npos) return ShowChar(r - 0xFEE0);
+  }
+  return "";
 }
 
 // Whether a decimal float literal whose conversion is out of range is too
@@ -604,7 +642,13 @@
     bool valid;
     size_t j = pos_;
     char32_t r = base::DecodeRune(src_, j, &valid);
-    Fail(tok->pos, valid ? "unexpected character " + ShowChar(r) : "invalid UTF-8 encoding");
+    std::string message = "invalid UTF-8 encoding";
+    if (valid) {
+      message = "unexpected character " + ShowChar(r);
+      std::string meant = SuggestAscii(r);
+      if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    }
+    Fail(tok->pos, message);
     return;
   }
   // Stops at the first character that cannot continue a name. Invalid UTF-8 also ends the word,
@@ -1097,7 +1141,8 @@
 };
 
 // These may continue a name but not start one. They never form numbers, because ScanNumber accepts
-// ASCII digits only: U+0660 at the start of a token is an unexpected character.
+// ASCII digits only: U+0660 at the start of a token is an unexpected character. Every range begins
+// at a digit zero and holds complete runs of ten, which UnicodeDigitValue relies on.
 constexpr Range kDigits[] = {
     {0x660, 0x669}, {0x6F0, 0x6F9}, {0x7C0, 0x7C9}, {0x966, 0x96F}, {0x9E6, 0x9EF}, {0xA66, 0xA6F},
     {0xAE6, 0xAEF}, {0xB66, 0xB6F}, {0xBE6, 0xBEF}, {0xC66, 0xC6F}, {0xCE6, 0xCEF}, {0xD66, 0xD6F},
@@ -1131,5 +1176,14 @@
 bool IsUnicodeLetter(char32_t r) { return InRanges(kLetters, r); }
 bool IsUnicodeDigit(char32_t r) { return InRanges(kDigits, r); }
 
+// The value, 0 to 9, of a digit listed in kDigits, or -1 for any other character. Used only for
+// error messages, so a plain loop is fast enough.
+int UnicodeDigitValue(char32_t r) {
+  for (const Range& x : kDigits) {
+    if (r >= x.lo && r <= x.hi) return static_cast<int>((r - x.lo) % 10);
+  }
+  return -1;
+}
+
 }  // namespace
 }  // namespace fenra::starlark::syntax
